When an operation fails after it has started to change the demo world, the client is told that the request failed, but the change can survive. This happens when the answer raises partway through, and also when the finished reply cannot be encoded, in which case the change is already in the world file. Only a failed save puts the world back today. A request that ends in one of these failures should leave the demo world, in memory and in its file, as it was before the request. Successful replies, failure codes and log notes should stay as they are.

The promise in the present code is written next to the copy it makes: a change that cannot be kept is not made, and the client is told it failed. Exchange takes a copy of the world into before, calls operation->answer, and saves when context.worldChanged is set. The only place that uses before is the catch around worldFile.Save. So the promise holds for one kind of failure, and there are two others on the same path.

The first is an exception from operation->answer itself. It leaves the locked block, before is destroyed without being used, and the outer catch answers with failures::kMalformedRequest. Whatever the answer had already done to world stays there. Nothing is saved at that moment, but worldFile.Save writes the whole world, so the next request that changes anything also writes the leftovers of the failed one.

The second is an exception from Encode. In the present order the change is saved, the lock is released, and only then is the reply encoded. NetXmlMessage documents that writing raises for text that XML cannot carry, such as a control character, and a compact text reply falls back to XML when one of its values holds a reserved character. If Encode raises there, the client receives a failure for a change that is already in memory and in the file.

Take a subscriber with three businesses who orders a fourth, and suppose that the answer appends the subscription and then raises. Under the present lines the client gets kMalformedRequest and the world holds four businesses. The file still has three until some later save writes four. Under the new lines the client gets the same kMalformedRequest, the world holds three again, and a later save has nothing extra to write.

Now suppose that the same order is answered normally but its reply cannot be encoded. At present Save has already run, so both the world and the file hold four businesses while the reply says failure. A client that tries again would then probably be ordering something it already has. With the new order Encode raises before Save is reached, so memory goes back to three and the file is not touched.

The restoring belongs in a destructor, because the failures leave by different routes: two by exception and one by an ordinary return after a failed save. A small class, WorldRollback, copies the world when it is constructed and moves the copy back when it is destroyed, unless Keep has been called. Another catch around operation->answer would cover only the first case, and I would have to repeat the assignment for every later step that can raise.

The order of declarations in the new function matters. The lock_guard on worldMutex comes first and the WorldRollback second, so the rollback is destroyed first and the world is put back while the mutex is still held. With the opposite order, another exchange could take the lock and read a half-changed world, or have its own change overwritten by the old copy. I put a comment there, since the dependency is easy to break by moving a line.

Encoding has to move ahead of the save, and therefore under the lock. The alternative is to save first and, when encoding fails, restore the world and save a second time. That second save can fail too, and then the file and the memory disagree with no good answer left. The price of encoding first is that worldMutex is held a little longer per exchange. For replies of this size on a loopback service I accept that.

When the save fails, the reply that has already been encoded is simply overwritten. Encode assigns both outcome.result and outcome.body, so encoding the kNotKept failure replaces the granted reply in full, and outcome.note takes the error's text as it does now. The function then returns without calling Keep. The same overwriting covers an Encode that raises after setting outcome.result, because the outer catch encodes the malformed-request failure over it.

Keep must also be called when context.worldChanged is false. An answer that only reads leaves the world equal to the copy, so restoring it would be harmless. But if an answer ever changes something and leaves the flag unset, the present code keeps that change in memory, and I do not want to alter that silently. So every exchange that reaches the end of the function calls Keep, whether or not it saved.

The suggestion book stays outside this. AnswerContext hands suggestions to the answers alongside world, and according to its header each suggestion is written to the book's own file when it is recorded. WorldRollback copies only a DemoWorld, so a suggestion recorded before a failure remains recorded. That matches what is asked, which concerns the world and its file.

I give the locked part its own member function, AnswerFromWorld, because it is now a transaction with a clear beginning and end, and Exchange is already long. The pair of FailureReply followed by Encode appears for the scripted refusal, the unknown operation, the malformed typed request and the final catch, and the failed save now needs it as well. EncodeFailure does that pair once, with outcome.command as the command in each of them, so those replies are built from the same values as before.

The comment at the top of the file says that changes are saved before the reply is encoded. That becomes false, so it has to state the new rule. The remark in the outer catch can also say that the world is back as it was, because control only arrives there from AnswerFromWorld after the rollback has run. If the exception comes from an earlier step, such as Describe, the world has not been touched at all.

A test should first pin the failed save: make the world file impossible to write, send an order, expect the kNotKept result, and check that the list of subscribed businesses is unchanged. For encoding, a compact text request whose value holds a control character could work, if some operation that changes the world echoes that value in a reply that needs XML; which one does still has to be checked. After that failure the world file should be byte for byte what it was. An ordinary order followed by a request for the subscribed businesses on the same running service should still find its subscription, which guards against a missing call to Keep.

@@ -1,9 +1,10 @@
 /*
  * Answers POSTed protocol messages over HTTP on the loopback address, from a world kept in a file.
  * State::Exchange carries each body through: a generic reading gives the command, a script may
- * delay or replace the answer, and otherwise the operation of that name answers from the world,
- * with changes saved before the reply is encoded. Replies go back in the form the request came in,
- * text or XML, except for scripted raw bodies. Handlers can run at the same time, so one mutex
+ * delay or replace the answer, and otherwise the operation of that name answers from the world.
+ * A change to the world is kept only when its reply can be encoded and the world file is saved.
+ * Replies go back in the form the request came in, text or XML, except for scripted raw bodies.
+ * Handlers can run at the same time, so one mutex
  * guards the world and its files and another the scripts, the received commands and the stop flag.
  */
 #include "tools/demo-service/demo_service.h"
@@ -65,6 +66,26 @@
     std::string note;
 };
 
+// Puts the world back as it was at construction, unless Keep was called: an exchange that fails
+// on any way out, by an exception or by a return, leaves no change behind. The world's lock must
+// be held for the whole life of the object.
+class WorldRollback {
+public:
+    explicit WorldRollback(DemoWorld& world) : world_(world), before_(world) {}
+    ~WorldRollback() {
+        if (!kept_) world_ = std::move(before_);
+    }
+    WorldRollback(const WorldRollback&) = delete;
+    WorldRollback& operator=(const WorldRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    DemoWorld& world_;
+    DemoWorld before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 struct DemoService::State {
@@ -82,7 +103,13 @@
     std::optional<ScriptedReply> TakeScript(const std::string& command);
     // Waits up to `delay`, less when the service stops.
     void Wait(std::chrono::milliseconds delay);
+    // Answers a decoded request under the world's lock. The world and its file change together or
+    // not at all; an error of the answer or of the encoding passes out with the world put back.
+    void AnswerFromWorld(const Operation& operation, const Request& request, bool asXml, Outcome& outcome);
     static void Encode(pelcor::PelcorResponse& reply, bool asXml, Outcome& outcome);
+    // Encodes the failure reply of the outcome's command, over any reply encoded before.
+    static void EncodeFailure(pelcor::PelcorResultCode result, std::string_view message, bool asXml,
+                              Outcome& outcome);
 
     // Members are initialised in the order declared here: options must come before all that read
     // it, and worldFile before world, which is loaded from it.
@@ -217,6 +244,41 @@
     outcome.body = asXml ? reply.NetXmlMessage::ToBytes() : reply.ToBytes();
 }
 
+void DemoService::State::EncodeFailure(pelcor::PelcorResultCode result, std::string_view message, bool asXml,
+                                       Outcome& outcome) {
+    Reply reply = FailureReply(outcome.command, result, message);
+    Encode(*reply, asXml, outcome);
+}
+
+void DemoService::State::AnswerFromWorld(const Operation& operation, const Request& request, bool asXml,
+                                         Outcome& outcome) {
+    // Held from the answer through the save, so no other exchange sees a change that may yet be
+    // undone. The rollback is declared after the lock and so restores the world while it is held.
+    std::lock_guard lock(worldMutex);
+    WorldRollback rollback(world);
+    AnswerContext context{
+        world, suggestions, kavrin::DateTime::Now(), {}, options.ftpServer, options.ftpRoot, {}};
+    context.serviceUrl =
+        "http://" + std::string(kLoopback) + ":" + std::to_string(port) + std::string(kServicePath);
+    Reply reply = operation.answer(request, context);
+    outcome.note = std::move(context.note);
+    // Encoded before the save: a change whose reply cannot be sent must not reach the file.
+    Encode(*reply, asXml, outcome);
+    // Answers that only read, such as the subscribed lists, skip the file write.
+    if (context.worldChanged) {
+        try {
+            worldFile.Save(world);
+        } catch (const std::exception& error) {
+            // If an order was granted but the save fails, the subscription disappears again, and
+            // both the note and the Granted reply are replaced by the failure.
+            outcome.note = error.what();
+            EncodeFailure(failures::kNotKept, texts::kNotKept, asXml, outcome);
+            return;
+        }
+    }
+    rollback.Keep();
+}
+
 Outcome DemoService::State::Exchange(const std::string& body) {
     Outcome outcome;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
@@ -247,10 +309,9 @@
     if (script && script->GetKind() != ScriptedReply::Kind::World) {
         outcome.note = "scripted";
         if (script->GetKind() == ScriptedReply::Kind::Refusal) {
-            Reply reply =
-                FailureReply(outcome.command, script->Result(),
-                             script->Message().empty() ? texts::kScriptedRefusal : script->Message());
-            Encode(*reply, asXml, outcome);
+            EncodeFailure(script->Result(),
+                          script->Message().empty() ? texts::kScriptedRefusal : script->Message(), asXml,
+                          outcome);
         } else {
             // Sent as it stands, without Encode, so the logged result stays empty.
             outcome.status = script->Status();
@@ -264,9 +325,7 @@
         const Operation* operation = FindOperation(outcome.command);
         if (operation == nullptr) {
             outcome.description = generic.Describe();
-            Reply reply =
-                FailureReply(outcome.command, failures::kUnknownOperation, texts::kUnknownOperation);
-            Encode(*reply, asXml, outcome);
+            EncodeFailure(failures::kUnknownOperation, texts::kUnknownOperation, asXml, outcome);
             return outcome;
         }
         std::unique_ptr<Request> request = operation->newRequest();
@@ -276,45 +335,17 @@
             request->FromBytes(bytes);
         } catch (const std::exception&) {
             outcome.description = generic.Describe();
-            Reply reply =
-                FailureReply(outcome.command, failures::kMalformedRequest, texts::kMalformedRequest);
-            Encode(*reply, asXml, outcome);
+            EncodeFailure(failures::kMalformedRequest, texts::kMalformedRequest, asXml, outcome);
             return outcome;
         }
         outcome.description = request->Describe();
 
-        Reply reply;
-        {
-            // Held from the answer through the save, so no other exchange sees a change that may
-            // yet be undone.
-            std::lock_guard lock(worldMutex);
-            AnswerContext context{
-                world, suggestions, kavrin::DateTime::Now(), {}, options.ftpServer, options.ftpRoot, {}};
-            context.serviceUrl =
-                "http://" + std::string(kLoopback) + ":" + std::to_string(port) + std::string(kServicePath);
-            // A change that cannot be kept is not made: the client is told it failed.
-            DemoWorld before = world;
-            reply = operation->answer(*request, context);
-            outcome.note = std::move(context.note);
-            // Answers that only read, such as the subscribed lists, skip the file write.
-            if (context.worldChanged) {
-                try {
-                    worldFile.Save(world);
-                } catch (const std::exception& error) {
-                    // If an order was granted but the save fails, the subscription disappears
-                    // again, and both the note and the Granted reply are replaced by the failure.
-                    world = std::move(before);
-                    outcome.note = error.what();
-                    reply = FailureReply(outcome.command, failures::kNotKept, texts::kNotKept);
-                }
-            }
-        }
-        Encode(*reply, asXml, outcome);
+        AnswerFromWorld(*operation, *request, asXml, outcome);
     } catch (const std::exception& error) {
-        // Nothing the world does may take the service down: the client gets a failure instead.
+        // Nothing the world does may take the service down: the client gets a failure instead, and
+        // the world is as it was before the request.
         outcome.note = error.what();
-        Reply reply = FailureReply(outcome.command, failures::kMalformedRequest, texts::kMalformedRequest);
-        Encode(*reply, asXml, outcome);
+        EncodeFailure(failures::kMalformedRequest, texts::kMalformedRequest, asXml, outcome);
     }
     return outcome;
 }
